The line fuzz target compares the lines two stores hold, but never asks a store to find one. FindRow, FindLine and FindFilePos answer from checkpoints, so a wrong checkpoint would pass this target even when the lines themselves are right. At the end of each run, both changed stores should be asked for a fuzzer-chosen row and file offset, and the answers checked against a plain walk of the lines.

The last check of a run whose one line has been split is SameLines between the changed store and a fresh load. SameLines compares lengths, newlines, states, rows and counts, all of which are facts of the lines. FindRow, FindLine and FindFilePos take another route: they start from a checkpoint, kept for every 256th line with its file offset and first row, and walk on from there. A checkpoint that is off by one row after a rebuild would leave the lines equal and still send a lookup to the wrong place. The target already produces the awkward stores where that could happen, so it only needs to ask the question.

The expected answer has to come from something that does not use the checkpoints. I walk the list from its first line and add up the index, the first row and the start offset, using only each line's Length and RowCount. Looking up every row and every offset would also work, but each lookup may itself walk up to 255 lines, which is a lot to repeat in a fuzz run. So one number from the input picks one row and one offset. A single walk finds both expected places, and the fuzzer reaches the other positions by mutating the number. FindLine needs no number of its own, because I ask it for the indexes of the two lines the walk found.

The delicate case is an offset on a line boundary. FindFilePos gives the earlier line in the first half of the file and the later line beyond it, so the walk has to follow both rules. Take the ten bytes "ab\ncd\nefgh" without wrapping and with a generous row limit: the lines start at 0, 3 and 6. A spot of 3 gives offset 3, which is at most half of 10, so the expected line is index 0, the first one that ends at or after 3. A spot of 6 gives offset 6, and the expected line is index 2, the last one that starts at or before 6. Today neither offset is looked up in this target, so a wrong answer for them goes unnoticed; with the check, a mismatch in line, index, first row or start aborts the run.

The remainders keep both requests in range: the row is below RowCount, and the offset runs from 0 to the file size inclusive. An empty file still has one blank line, so RowCount is not zero there and the offset is 0. I check both a and b, since b is decoded only through the reader and its list is therefore probably built along a different path. Asking at the end means the lookups see stores that have been through the load, the code-page change and the rebuild of the rows.

The new number is read after all the settings, so saved inputs keep their code pages, wrap modes and widths. FuzzedDataProvider takes integers from the end of the input, though, so the text of a saved input becomes up to four bytes shorter. I accept that for a fuzz corpus. Useful seeds are texts of more than 256 lines, where a lookup can start from a checkpoint other than the first, and offsets on a line boundary in each half of the file.

@@ -75,6 +75,42 @@
     return store;
 }
 
+bool SamePlace(const TLinePlace& a, const TLinePlace& b)
+{
+    return a.Line == b.Line && a.Index == b.Index && a.FirstRow == b.FirstRow && a.Start == b.Start;
+}
+
+// The store's lookups, which start from its checkpoints, against a walk of
+// all its lines; `spot` chooses the row and the file offset to look up.
+void CheckPlaces(TZinLines& store, uint32_t spot)
+{
+    const uint64_t size = store.FileSize();
+    const int32_t row = static_cast<int32_t>(spot % static_cast<uint32_t>(store.RowCount()));
+    const uint64_t pos = spot % (size + 1);
+    const bool firstHalf = pos <= size / 2;
+    TLinePlace at, ofRow, ofPos;
+    bool found = false;
+    for (TLineIterator it = store.Lines().begin(); it != store.Lines().end(); ++it) {
+        at.Line = it;
+        const uint64_t end = at.Start + it->Length();
+        if (at.FirstRow <= row)
+            ofRow = at;
+        // On a line boundary: the earlier line in the first half of the
+        // file, the later one beyond it.
+        if (firstHalf ? (!found && end >= pos) : (at.Start <= pos)) {
+            ofPos = at;
+            found = true;
+        }
+        ++at.Index;
+        at.FirstRow += it->RowCount();
+        at.Start = end;
+    }
+    FUZZ_CHECK(SamePlace(store.FindRow(row), ofRow));
+    FUZZ_CHECK(SamePlace(store.FindFilePos(pos), ofPos));
+    FUZZ_CHECK(SamePlace(store.FindLine(ofRow.Index), ofRow));
+    FUZZ_CHECK(SamePlace(store.FindLine(ofPos.Index), ofPos));
+}
+
 int32_t PickCodePage(FuzzedDataProvider& in)
 {
     return CodePageTable[in.ConsumeIntegralInRange<int>(0, CodePageCount - 1)].CodePage;
@@ -103,6 +139,7 @@
     q.CodePage = PickCodePage(in);
     q.Wrap = static_cast<TWordWrapMode>(in.ConsumeIntegralInRange<int>(0, 2));
     q.Columns = in.ConsumeIntegralInRange<int32_t>(0, 120);
+    const uint32_t spot = in.ConsumeIntegral<uint32_t>();  // what the lookups ask for
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     p.MaxMem = q.MaxMem = disk ? static_cast<int32_t>(bytes.size() / 2) : 1 << 20;
     const std::string path = fuzz::WriteTemp(name, bytes);
@@ -155,5 +192,8 @@
         fresh.CodePage = a->GetCodePage();
         FUZZ_CHECK(SameLines(*a->Lines, FreshLoad(fresh, path), true));
     }
+    // After all the changes, lines are still found where they stand.
+    CheckPlaces(*a->Lines, spot);
+    CheckPlaces(*b->Lines, spot);
     return 0;
 }
